When a model has several UV-animated atomics on the same layer node (700 to 703), switching that layer on animates just one of them. The others have their effect data prepared at Init but receive no time from CUVAnimBehavior, so part of the surface moves while the rest stands still. A running layer should give the game time to every UV-animated atomic of the model on its node, and a layer that is off should leave all of its atomics at their last time. GetLayer must keep answering the same atomic as today.

The fault starts in FindLayer, the callback that CUVAnimBehavior::Init runs over the model's atomics. For each UV-animated atomic on a layer node it calls LetTimeApply and then stores the atomic in slot k of the array passed as data. That array is m_layers, which has one pointer per layer. A second atomic on the same node overwrites the first, so only the last one in the walk is remembered.

UpdateFrame then writes the time only through m_layers[k]. An atomic that was overwritten already has FlagUVAnimated set in its effect data, so it is ready for a time that this behaviour never writes. The engine does not prevent this arrangement: a frame can carry a list of attached objects, and nothing in FindLayer treats a second match as an error.

Take two UV-animated atomics A and B on node 701, walked in that order, with layer 1 on and a time of 12.5. Today both give k = 1, so m_layers[1] is first A and then B. UpdateFrame sets B's uvAnimTime to 12.5, while A keeps its initial 0.0. With the new lines B is written as before, and the walk over the model finds that A also belongs to layer 1, so both end at 12.5.

Now add an atomic C on node 702 with layer 2 off. Its k is 2, the flag at index 2 is false, and C keeps whatever time it had, both today and afterwards. An atomic on node 704 gives k = 4, which the range test rejects, and an atomic without a frame gives -701, which is rejected too.

The obvious fix is a list of atomics per layer, but the class declares m_layers as a fixed array of single pointers, and GetLayer answers from it. Changing that storage means changing the class's declaration for what is really a question of how time is distributed. I prefer to leave the members alone and find the other atomics when the time is given out.

The model can be reached without a new member, because every RpAtomic has a clump pointer. In UpdateFrame I take the clump from the first running layer that has an atomic, and walk it once with a callback that receives the on flags and the time. All entries of m_layers come from the same walk in Init, so one clump serves every layer. A separate walk per layer would repeat the same work up to four times.

Init and the update must agree on which layer an atomic belongs to. If each had its own copy of the node arithmetic, they could drift apart and bring back atomics that are prepared but never timed. I therefore move the UV-animated test, the missing-frame case and the range test into one helper, LayerOf, which answers -1 for an atomic outside the layers. FindLayer and the new callback both use it.

I keep the direct write to m_layers[k] before the walk. An atomic that has been taken out of its clump after Init may have a null clump pointer, yet today it still receives the time, and that should not change. The walk only runs when a clump was found, so such an atomic cannot cause a walk over null. The cost is that the remembered atomic usually gets the same value twice, which is harmless.

The walk also costs something on each update, since it visits the whole model and not at most four pointers. It is skipped when no running layer has an atomic, and the permanent behaviour already walks its model in the same way. Each visit is a flag test, a node id lookup and perhaps one float store, so I consider that acceptable and would not add bookkeeping to avoid it.

GetLayer keeps its meaning for callers. FindLayer still stores in walk order, so the last matching atomic stays in the slot. The comments do need attention: the one at the top should say that a layer covers every UV-animated atomic on its node, and Init should say that m_layers remembers one atomic per node. The rule that a layer returning from off takes the current time, with no resuming, still holds and now applies to all of its atomics.

A test should put two UV-animated atomics on one node, switch that layer on and check that both have the given time. It should then switch the layer off, update with a later time and check that both keep the earlier value, and switch it on again to see both take the current one. It should also check that an atomic on another layer's node stays untouched while that layer is off, that an atomic on the same node without AtomicFlagUVAnimated keeps its time, and that GetLayer still answers the last atomic of the walk.

@@ -1,8 +1,9 @@
 /*
  * Feeds the game time to the UV-animated atomics of a model. One behavior collects its layers at
- * Init and gives time only to those the logic slot has on; the other walks the whole model on each
- * update. Both must first set the effect data's flag at Init, since a time written without it is
- * not applied.
+ * Init and gives time only to those the logic slot has on; a layer is every UV-animated atomic on
+ * its node, so an update with a running layer walks the model once. The other walks the whole model
+ * on each update. Both must first set the effect data's flag at Init, since a time written without
+ * it is not applied.
  */
 #include "display/behaviors/UVAnimBehaviors.h"
 
@@ -21,6 +22,16 @@
     return atomic->object.object.flags & QNRw::AtomicFlagUVAnimated;
 }
 
+// The layer the atomic belongs to; -1 when it is not UV-animated or not on a layer's node.
+int32_t LayerOf(const RpAtomic* atomic) {
+    if (!IsUVAnimated(atomic))
+        return -1;
+    RwFrame* frame = RpAtomicGetFrame(atomic);
+    // A frame with id 702 gives layer 2; a missing frame gives -701, which the range test rejects.
+    const int32_t k = (frame ? RpHAnimFrameGetID(frame) : -1) - CUVAnimBehavior::FirstNode;
+    return k >= 0 && k < CUVAnimBehavior::LayerCount ? k : -1;
+}
+
 // The render callback applies the atomic's texture time only with this flag.
 void LetTimeApply(RpAtomic* atomic) {
     if (QNRw::SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic))
@@ -33,11 +44,10 @@
 }
 
 RpAtomic* FindLayer(RpAtomic* atomic, void* data) {
-    RwFrame* frame = RpAtomicGetFrame(atomic);
-    // A frame with id 702 gives layer 2; a missing frame gives -701, which the range test rejects.
-    const int32_t k = (frame ? RpHAnimFrameGetID(frame) : -1) - CUVAnimBehavior::FirstNode;
-    if (k >= 0 && k < CUVAnimBehavior::LayerCount && IsUVAnimated(atomic)) {
+    const int32_t k = LayerOf(atomic);
+    if (k >= 0) {
         LetTimeApply(atomic);
+        // Of several atomics on one node the last of the walk stays here.
         static_cast<RpAtomic**>(data)[k] = atomic;
     }
     return atomic;
@@ -46,6 +56,20 @@
 RpAtomic* TakeTimeApply(RpAtomic* atomic, void*) {
     if (IsUVAnimated(atomic))
         LetTimeApply(atomic);
+    return atomic;
+}
+
+// What the walk over the layers' atomics needs: which layers run, and the time they take.
+struct SLayerTime {
+    const bool* on;  // CUVAnimBehavior::LayerCount flags
+    float time;
+};
+
+RpAtomic* TakeLayerTime(RpAtomic* atomic, void* data) {
+    const SLayerTime& running = *static_cast<const SLayerTime*>(data);
+    const int32_t k = LayerOf(atomic);
+    if (k >= 0 && running.on[k])
+        SetTime(atomic, running.time);
     return atomic;
 }
 
@@ -59,6 +83,7 @@
 
 void CUVAnimBehavior::Init(CEntity& entity, const CBehaviorProps& props) {
     m_slot = FindLogicSlotOf<Slot>(entity, props);
+    // m_layers remembers one atomic of each node; the updates reach the others through its clump.
     if (RpClump* clump = entity.GetModelInstance())
         RpClumpForAllAtomics(clump, FindLayer, m_layers);
 }
@@ -75,11 +100,22 @@
 }
 
 void CUVAnimBehavior::UpdateFrame(int32_t, float time) {
-    // A layer that is off keeps its last time, and on return it takes the current time instead of
-    // resuming where it stopped.
-    for (int k = 0; k < LayerCount; ++k)
-        if (m_on[k] && m_layers[k])
-            SetTime(m_layers[k], time);
+    // The atomics of a layer that is off keep their last time, and on return they take the current
+    // time instead of resuming where they stopped.
+    RpClump* clump = nullptr;
+    for (int k = 0; k < LayerCount; ++k) {
+        if (!m_on[k] || !m_layers[k])
+            continue;
+        // Written directly too, so the atomic gets its time even when it has left the clump.
+        SetTime(m_layers[k], time);
+        if (!clump)
+            clump = m_layers[k]->clump;
+    }
+    // All layers were found in one model, so one walk serves every layer that runs.
+    if (clump) {
+        SLayerTime running{m_on, time};
+        RpClumpForAllAtomics(clump, TakeLayerTime, &running);
+    }
 }
 
 void CPermanentUVAnimBehavior::Init(CEntity& entity, const CBehaviorProps&) {
